The world promises that event hooks may destroy what they touched, but for trigger touches no test holds it to that. We want coverage for a trigger hook that destroys its partner immediately: the partner's side must then stay silent. Pickups depend on this behaviour.

Listener already has an onTrigger hook, and OnTriggerEnter calls it after storing the other object's name. The plumbing for changing the world from a trigger event is therefore in place, but probably no test assigns that hook yet. PhysicsWorld documents that hooks may change the world freely and that a side whose collider has gone is skipped. It also has separate functions for delivering collisions and triggers, so coverage of one does not vouch for the other.

I write a separate test instead of another HookCase. Those cases act on a Collision, while a trigger hook receives a Collider reference, so sharing the table would mean changing its signature for one case. Both sides get the same hook, which counts the call and destroys the other object with DestroyObjectNow. The deferred Destroy would be a weaker check, because both objects would still exist when the second side's turn comes. OnTriggerEnter already copies the name before it runs the hook. That order now matters, since the reference may be dead afterwards, so I state the reason in a comment there.

For the setup, a trigger box named coin sits at the origin and a crate starts at y = 2. Both are unit boxes, so the gap between them is 1 metre. Under normal gravity the crate covers it in about 0.45 seconds, roughly 27 frames at 1/60 second each, so 60 frames leave ample time. No ground is needed, because the touch itself is what matters.

In this scenario the present code leaves onTrigger empty, so OnTriggerEnter just records a name on each side and both objects survive. With the hooks set, the counter must end at 1. A value of 2 would mean that the second side was still called, and 0 that the touch was never delivered. Exactly one of coin and crate must remain. I leave open which one, because the order of the two sides is not something a caller should rely on.

@@ -67,6 +67,7 @@
         if (onCollision) onCollision(*this, c);
     }
     void OnTriggerEnter(Collider& other) override {
+        // Copied before the hook runs, because the hook may destroy `other` or this very object.
         triggers.push_back(other.gameObject().name);
         if (onTrigger) onTrigger(*this, other);
     }
@@ -331,6 +332,25 @@
     }
 }
 
+TEST_F(PhysicsContactTest, DestroyingTheOtherInTheFirstTriggerHookSkipsTheSecondSide) {
+    SceneObject& coin = scene->CreateObject("coin");
+    coin.AddComponent<BoxCollider>().SetTrigger(true);
+    coin.AddComponent<Listener>();
+    // Falls the 1 m between the two unit boxes in about half a second; no ground is needed.
+    SceneObject& crate = Crate("crate", {0, 2});
+    int heard = 0;
+    auto destroyOther = [&heard](Listener&, Collider& other) {
+        ++heard;
+        engine::Engine::Current().DestroyObjectNow(other.gameObject());
+    };
+    L(coin).onTrigger = destroyOther;
+    L(crate).onTrigger = destroyOther;
+    Frames(60);
+    EXPECT_EQ(heard, 1) << "the side that was taken away must not be told";
+    // Exactly one of the two is left; which side hears first is left open.
+    EXPECT_TRUE((scene->Find("coin") == nullptr) != (scene->Find("crate") == nullptr));
+}
+
 TEST_F(PhysicsContactTest, DestroyingTheOtherInTheFirstHookSkipsTheSecondSide) {
     SceneObject& ground = Ground();
     SceneObject& crate = Crate("crate", {0, 2});
